The pipeline tests start the run inside the test process, but always with default hooks. Nothing launched through that helper therefore checks what an embedding program relies on: that the phases are reported in their documented order, with the run's settings and trajectories available, and that a flow supplied by the caller is really used. Please cover both. The tests should also show that a run from cached trajectories or cached flows does not ask the caller for a flow, and that trajectories follow a supplied flow, which later runs then reuse from the cache.

The helper runInProcess builds an argument vector and calls runQuorvik with just the count and the pointers. runQuorvik also accepts a CRunHooks, whose default runs the program as it is. Because the helper has no way to pass hooks, each test that uses it exercises only that default, and neither member of CRunHooks is touched by those runs.

Those two members are what an embedding program works with. mPhaseDone is called with the run when a phase has ended, and the documented phases are "tracks", "clustering", "regions" and "output". mPairFlow computes the flows of a frame pair that is not cached. If a phase were reported out of order, or mPairFlow were accepted and then ignored, the output files of a default run would look the same, so the present file checks could not notice.

The cached-trajectory test shows the gap well. Its comment says that a cached run computes no flow, and the evidence is that ForwardFlow000.flo and Tracking000.ppm do not exist. That proves no such file was written, which is slightly weaker than proving that no flow was requested. A flow hook that counts its calls tests the statement directly, and the file checks stay beside it.

I give runInProcess a fourth parameter, aHooks, with CRunHooks() as its default, and pass it on to runQuorvik. Calls that give only a folder, a frame count and perhaps a step keep compiling and still run with default hooks. The alternative is to call readCommandLine and the settings overload of runQuorvik from the new checks, but that would create a second way of starting a run here, while the helper's purpose is to use the function the program itself calls.

The observations go into one small struct, CRunWatch. It records the phase names in order and, at the first report, copies the frame size, the number of frames and the trajectories. Copying at the first report matters because the clustering sets labels on the same tracks later, and I want the trajectories as the tracking phase left them. The CRun reference is only used inside the callback, so nothing refers to the run after it has returned.

There are two ways to get hooks from the struct, because setting mPairFlow changes the run. phaseHooks leaves mPairFlow empty, so the run computes its own flows. constantFlowHooks adds a flow function that counts its calls and returns a uniform motion, with the opposite motion as the backward flow. The two-object test on tracked frames takes phaseHooks, since its checks on clusters and masks only make sense with the real flow.

The call counter has to be a std::atomic<int>. The tracker may compute the flows of later pairs ahead on other threads, so the flow function can be called from several threads at once. Its two fields are built once, when the hooks are made, and each call only copies them into the output tensors, so the counter is the only shared value that changes.

The uniform flow is chosen so that the tracker has little reason to reject it. Forward and backward agree exactly, and a constant field has no motion boundary. A track should then end early only near the picture border or where the frame has too little texture. I use one pixel to the right, (1, 0), rather than zero motion, because tracks that stand still would also satisfy the test if the steps were lost.

Take a 96 x 72 sequence of 4 frames as an example. Today runInProcess(aDir, "4") uses the built-in flow, and the test learns nothing about who computed it. With constantFlowHooks(96, 72, 1.0f, 0.0f), the three frame pairs give mPairs a value of 3, and mPhases holds the four names in order. A track that starts at x = 20 in frame 0 and lives to the end is at x = 23 in frame 3, with y unchanged.

The test checks this for each stored position of each track, relative to the track's own mox, moy and mSetupTime, so tracks seeded in a later frame are handled by the same formula. The tolerance of 1e-3 allows for rounding in the interpolation. A loop over an empty list would pass without checking anything, so I also require at least one track that covers frames 0 to 3. I do not fix the number of such tracks, because it depends on the generated texture.

A second run in the same folder then gets a hook with the opposite motion, (-1, 0). If the cache were bypassed, mPairs would be 3 and the tracks would move left. The expected outcome is that mPairs is 0 and that Tracks4.dat is byte for byte what the first run wrote. This shows that flows from a caller enter the cache just as computed ones do. Using a different motion is deliberate: with the same one, the comparison of the files could not tell the two cases apart.

The existing flow-cache test gets the complementary case. Its flows come from the built-in computation, and its second run is a separate process. A third run inside the test process, offered the constant flow, must leave mPairs at 0, report its four phases and reproduce the saved aTracks and aSegments. It reads flow files that are already there, so I expect it to cost little beyond clustering and output.

For the cached trajectories of the 160 x 120 sequence, the watch should hold 160, 120 and 10 as width, height and frame count, together with a list of trajectories that is not empty. The values 160 and 120 also confirm that the frame size is filled in from the first frame by the time the first phase is reported. The flow function is offered there as well and must not be called.

I leave two things out. A uniform motion gives the clustering nothing to separate, so the new test says nothing about labels or regions, which the two-object tests are better suited to judge. I also do not state which phases a failed run reports, because the description of mPhaseDone does not settle that clearly, and a test should not decide it by accident. The program itself does not change; everything here checks behaviour that it already documents.

@@ -2,6 +2,7 @@
 // the frames through the tracker, to labelled tracks, segment pictures and the evaluation.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,12 +25,14 @@
   return testutil::runProgram(aCommand);
 }
 
-// The run in this process, through the library function the program itself calls.
-int runInProcess(const TempDir& aDir, const std::string& aFrames, const std::string& aStep = "8") {
+// The run in this process, through the library function the program itself calls; aHooks watch
+// it or replace its flow.
+int runInProcess(const TempDir& aDir, const std::string& aFrames, const std::string& aStep = "8",
+                 const CRunHooks& aHooks = CRunHooks()) {
   std::vector<std::string> aArguments = {"quorvik", aDir.file("synth.bmf"), "0", aFrames, aStep};
   std::vector<char*> aArgv;
   for (std::string& a : aArguments) aArgv.push_back(a.data());
-  return runQuorvik(static_cast<int>(aArgv.size()), aArgv.data());
+  return runQuorvik(static_cast<int>(aArgv.size()), aArgv.data(), aHooks);
 }
 
 // The built program, in a process of its own.
@@ -197,13 +200,74 @@
   return aText.rfind(aPrefix, 0) == 0;
 }
 
+// The phases a whole run reports to its caller, in the order they end.
+std::vector<std::string> allPhases() { return {"tracks", "clustering", "regions", "output"}; }
+
+// A flow field of aXSize x aYSize pixels that moves every pixel by (aU, aV).
+CTensor<float> constantFlow(int aXSize, int aYSize, float aU, float aV) {
+  CTensor<float> aFlow(aXSize, aYSize, 2);
+  for (int y = 0; y < aYSize; y++)
+    for (int x = 0; x < aXSize; x++) {
+      aFlow(x, y, 0) = aU;
+      aFlow(x, y, 1) = aV;
+    }
+  return aFlow;
+}
+
+// What a run shows its caller through the hooks. The watch must outlive the run.
+struct CRunWatch {
+  // Names of the ended phases, in the order of the calls.
+  std::vector<std::string> mPhases;
+  // Frame size, frame count and trajectories of the run when its first phase has ended.
+  int mXSize = 0, mYSize = 0, mFrames = 0;
+  std::vector<CTrack> mTracks;
+  // Frame pairs the caller's flow was asked for; the calls may come from several threads.
+  std::atomic<int> mPairs{0};
+
+  // Hooks that only watch the phases: the run computes its own flows.
+  CRunHooks phaseHooks() {
+    CRunHooks aHooks;
+    aHooks.mPhaseDone = [this](const char* aPhase, const CRun& aRun) {
+      mPhases.push_back(aPhase);
+      if (mPhases.size() > 1) return;
+      mXSize = aRun.mSettings.mXSize;
+      mYSize = aRun.mSettings.mYSize;
+      mFrames = aRun.mSettings.mSequenceLength;
+      mTracks = aRun.mTracks;
+    };
+    return aHooks;
+  }
+
+  // The same, and a flow of the caller's own: (aU, aV) everywhere, and back again.
+  CRunHooks constantFlowHooks(int aXSize, int aYSize, float aU, float aV) {
+    CRunHooks aHooks = phaseHooks();
+    const CTensor<float> aThere = constantFlow(aXSize, aYSize, aU, aV);
+    const CTensor<float> aBack = constantFlow(aXSize, aYSize, -aU, -aV);
+    aHooks.mPairFlow = [this, aThere, aBack](
+                           const CTensor<float>&, const CTensor<float>&, const CTensor<float>&,
+                           const CTensor<float>&, const CMatrix<float>&, const CMatrix<float>&,
+                           CTensor<float>& aForward, CTensor<float>& aBackward) {
+      mPairs++;
+      aForward = aThere;
+      aBackward = aBack;
+    };
+    return aHooks;
+  }
+};
+
 }  // namespace
 
 TEST(Pipeline, SegmentsCachedTrajectoriesOfTwoObjectsWithFewWrongVotes) {
   TempDir aDir;
   ASSERT_EQ(generate(aDir, {"--size", "160", "120", "--frames", "10", "--tracks", "0", "10", "6"}),
             0);
-  ASSERT_EQ(runInProcess(aDir, "10", "6"), 0);
+  CRunWatch aWatch;
+  ASSERT_EQ(runInProcess(aDir, "10", "6", aWatch.constantFlowHooks(160, 120, 1.0f, 0.0f)), 0);
+  EXPECT_EQ(aWatch.mPhases, allPhases());
+  EXPECT_EQ(aWatch.mXSize, 160);
+  EXPECT_EQ(aWatch.mYSize, 120);
+  EXPECT_EQ(aWatch.mFrames, 10);
+  EXPECT_FALSE(aWatch.mTracks.empty());
 
   const std::vector<std::string> aLog = statusLines(aDir, "Status10.txt");
   const std::vector<std::string> aExpected = {"clustering   >> number of tracks: ",
@@ -221,7 +285,8 @@
   EXPECT_TRUE(startsWith(aLog[aLog.size() - 2], "clustering   >> TIME FOR mergeClusters:  [ "));
   EXPECT_TRUE(startsWith(aLog.back(), "Computation time: "));
 
-  // A cached run computes no flow and draws no tracking pictures.
+  // A cached run computes no flow, asks its caller for none and draws no tracking pictures.
+  EXPECT_EQ(aWatch.mPairs.load(), 0);
   EXPECT_FALSE(testutil::fileExists(aDir.file("QuorvikResults/ForwardFlow000.flo")));
   EXPECT_FALSE(testutil::fileExists(aDir.file("QuorvikResults/Tracking000.ppm")));
   // Dense regions need no flow: a cached run has them too.
@@ -243,7 +308,9 @@
 TEST(Pipeline, SegmentsTrackedFramesOfTwoObjectsMovingApartEachInItsOwnCluster) {
   TempDir aDir;
   ASSERT_EQ(generate(aDir, {"--size", "160", "120", "--frames", "10", "--speed", "-3"}), 0);
-  ASSERT_EQ(runInProcess(aDir, "10", "4"), 0);
+  CRunWatch aWatch;
+  ASSERT_EQ(runInProcess(aDir, "10", "4", aWatch.phaseHooks()), 0);
+  EXPECT_EQ(aWatch.mPhases, allPhases());
   EXPECT_TRUE(testutil::fileExists(aDir.file("QuorvikResults/ForwardFlow008.flo")));
   EXPECT_TRUE(testutil::fileExists(aDir.file("QuorvikResults/Tracking009.ppm")));
 
@@ -288,6 +355,36 @@
     }
 }
 
+// The caller's flow takes the place of the program's own: one pixel to the right everywhere,
+// whatever the frames show, so that the position of every trajectory is known.
+TEST(Pipeline, FollowsTheFlowOfTheCallerAndReusesItFromTheCache) {
+  TempDir aDir;
+  ASSERT_EQ(generate(aDir, {"--size", "96", "72", "--frames", "4"}), 0);
+  CRunWatch aWatch;
+  ASSERT_EQ(runInProcess(aDir, "4", "8", aWatch.constantFlowHooks(96, 72, 1.0f, 0.0f)), 0);
+  EXPECT_EQ(aWatch.mPhases, allPhases());
+  EXPECT_EQ(aWatch.mPairs.load(), 3);
+
+  int aWholeTracks = 0;
+  for (const CTrack& aTrack : aWatch.mTracks) {
+    for (int t = aTrack.mSetupTime; t <= aTrack.endTime(); t++) {
+      const CTrackPoint aPoint = aTrack.positionAt(t);
+      EXPECT_NEAR(aPoint.x, aTrack.mox + (t - aTrack.mSetupTime), 1e-3);
+      EXPECT_NEAR(aPoint.y, aTrack.moy, 1e-3);
+    }
+    if (aTrack.covers(0) && aTrack.covers(3)) aWholeTracks++;
+  }
+  EXPECT_GT(aWholeTracks, 0);
+  const std::string aTracks = testutil::readFile(aDir.file("QuorvikResults/Tracks4.dat"));
+
+  // The flows are cached like computed ones: the opposite flow offered now is not asked for.
+  CRunWatch aSecond;
+  ASSERT_EQ(runInProcess(aDir, "4", "8", aSecond.constantFlowHooks(96, 72, -1.0f, 0.0f)), 0);
+  EXPECT_EQ(aSecond.mPhases, allPhases());
+  EXPECT_EQ(aSecond.mPairs.load(), 0);
+  EXPECT_EQ(testutil::readFile(aDir.file("QuorvikResults/Tracks4.dat")), aTracks);
+}
+
 TEST(Pipeline, TracksFramesThenReusesTheFlowCacheWithIdenticalResults) {
   TempDir aDir;
   ASSERT_EQ(generate(aDir, {"--size", "96", "72", "--frames", "4"}), 0);
@@ -310,6 +407,14 @@
   for (const std::string& aLine : aSecond) EXPECT_FALSE(startsWith(aLine, "Compute optical flow"));
   EXPECT_EQ(testutil::readFile(aDir.file("QuorvikResults/Tracks4.dat")), aTracks);
   EXPECT_EQ(testutil::readFile(aDir.file("QuorvikResults/Segments003.ppm")), aSegments);
+
+  // So does a third run, in this process: with every pair cached, the caller's flow is not used.
+  CRunWatch aWatch;
+  ASSERT_EQ(runInProcess(aDir, "4", "8", aWatch.constantFlowHooks(96, 72, 1.0f, 0.0f)), 0);
+  EXPECT_EQ(aWatch.mPhases, allPhases());
+  EXPECT_EQ(aWatch.mPairs.load(), 0);
+  EXPECT_EQ(testutil::readFile(aDir.file("QuorvikResults/Tracks4.dat")), aTracks);
+  EXPECT_EQ(testutil::readFile(aDir.file("QuorvikResults/Segments003.ppm")), aSegments);
 }
 
 TEST(Pipeline, UniformSequenceEndsWellWithNoLabelledTracks) {
